The level-play popup tests follow a chosen rocket into the level, but not a rocket that the player owns and leaves alone. A build that played the intro or took a unit without a choice would pass. It is also not pinned that coming back from the background adds no life while the game clock stands still. In addition, the first-move helper ends silently when no item could be taken, so a check that the stock is unchanged could pass without a move. Please cover both situations, and make a missing first move a failure. Keep the existing checks.

The rocket scenario today is one straight line. It taps the rocket, moves the game clock by 900 seconds, sends the app to the background and back, taps Play, waits for the rocket intro and for GameState::Play, makes the first move, and checks that the saved stock went from 2 to 1. That proves the choice has its effects. It does not prove that those effects depend on the choice, because the scenario always makes it.

The missing counterpart is a player who owns two rockets and taps Play without touching the button. The level should then start without MenuPlayRocketUI, and the stock should still be 2 after the first move. If the level start looked at the stock instead of the carrier, the present scenario would still pass, because there the stock and the choice always go together.

The second gap concerns the life. The scenario expects the lives to go from 4 to 5 after the pause and resume, and its comment attributes this to the period being over. However, it moves the clock and resumes the app in the same step, so a controller that granted a life on every resume would also produce 5. The same trip with the clock left where it was separates the two causes.

Before I can write the unchosen case, I have to deal with FirstMove. Its comment says that it ends quietly if nothing is taken and that the caller's stock check then fails instead. That holds for a caller that expects the stock to fall from 2 to 1. It is wrong for a caller that expects 2 to stay 2: if every tap missed, the loop would run out, the stock would be untouched, and the test would pass without having made a move.

So FirstMove has to state its own postcondition: the size of AllItems() is below the value of `before` that it recorded. I put that as an assertion after the loop and correct the comment. For the existing caller nothing is loosened. A run in which no item leaves already fails there at the stock check, and now it also names the real reason.

The alternative is to have FirstMove return a bool and let each caller check it. That leaves the trap open for the next caller who forgets, while an assertion inside the helper cannot be skipped. It is the last statement of the helper, so the fact that a fatal assertion only leaves the helper costs nothing there.

The new cases need the same steps as the existing one: choosing the rocket, the trip to the background, and starting the level. Copying them would give two versions of the carrier checks and two of the intro wait. I therefore move them into the fixture as ChooseRocket, BackgroundFor and StartLevel, and the existing scenario calls them with the values it uses now.

Moving assertions into helpers has one danger. ASSERT_EQ in a void helper returns from the helper and not from the test, so a failed selection would let the test go on, where today it stops. I wrap the calls to ChooseRocket and StartLevel in ASSERT_NO_FATAL_FAILURE, which restores the stop at the caller. BackgroundFor holds no assertions and needs no wrapper.

StartLevel takes a flag that says whether the rocket intro is expected. With true, the wait is the present one: it ends only when the intro has been seen and the state is Play, within 3000 frames. With false, it ends as soon as the state is Play, and the latched value must still be false. The latch matters in both directions, because an intro that came and went before Play would be invisible to a single look at the end. The check that no MenuPlayHourglassUI exists stays and now serves both cases.

For the unchosen rocket I keep the setup of the existing scenario: two rockets, four lives, a period 100 seconds old, level 10, and a trip of 900 seconds. Only the tap on the rocket is left out. This is deliberate, because the case reads the player file, and I would rather not depend on when that file is first written. The trip probably plays a part in that, and with the same trip the file should hold the stock of 2 before the first move, as the existing scenario already requires. It also shows that a returning life does not select anything by itself.

Concretely, take a stock of 2 with no choice, and suppose a fault takes a unit at the first move anyway. Under the present lines no scenario plays that input, so the fault goes unnoticed. Under the new lines the file no longer contains the item with amount 2, Owned gives 1 where 2 is expected, and both checks fail. If instead no tap takes an item, the count stays equal to `before` and the assertion in FirstMove fails, although the stock is a correct-looking 2.

For the life, take 4 lives with the period started 100 seconds ago. With BackgroundFor(900) the period is 1000 seconds old on return and the expected amount is 5, as today. With BackgroundFor(0) it is still 100 seconds old and the expected amount is 4. I use zero instead of some value just short of the period, because the length of the period is not stated in these lines and I do not want to write a guess into a test.

That second case also checks what the popup keeps. After the return the rocket is still in its selectedState, the carrier still has one entry, and the rocket stock is still 2, since choosing alone should take nothing. It stops there and does not start the level, because the existing scenario already covers the way from a kept choice into the level.

I considered a matching scenario for the hourglass and leave it out. The existing lines at level 10 only require that the hourglass is not selected; they do not say that it can be chosen at that level, so such a test would rest on an assumption. The rocket's state, carrier entry, intro and saved amount are all pinned already, which makes it the right subject for the opposite case.

@@ -64,6 +64,14 @@
             energy->SetLastConsumeTime(kGameNow - elapsed);
         }
         OwnInBothCopies(ConsumableNames::Energy, lives);
+    }
+    // The app goes to the background and comes back `seconds` after kGameNow on the game clock.
+    // The clock moves first, so the returning app already sees the later time; 0 leaves it as is.
+    void BackgroundFor(std::int64_t seconds) {
+        SetGameClock(kGameNow + seconds);
+        world->Runtime().SendApplicationPause(true);
+        world->Runtime().SendApplicationPause(false);
+        world->RunFrames(2);
     }
     // The shared_ptr resolved here is a temporary, so the reference is good only while another
     // owner, such as the container, keeps the carrier.
@@ -111,6 +119,35 @@
     int Count() {
         return static_cast<int>(world->Runtime().template FindObjectsOfType<T>().size());
     }
+    // An owned rocket tapped once: selected, and the only entry of the carrier. A failed assertion
+    // leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ChooseRocket(PowerUpUIStateContext* rocket) {
+        ASSERT_EQ(rocket->CurrentState(), rocket->countState);
+        Tap(rocket->transform());
+        ASSERT_EQ(rocket->CurrentState(), rocket->selectedState);
+        ASSERT_TRUE(Carrier().Data);
+        ASSERT_EQ(Carrier().Data->size(), 1u);
+        EXPECT_EQ(Carrier().Data->front().ballType.first, "Rocket");
+        EXPECT_FALSE(Carrier().Data->front().isUnlimited);
+    }
+    // Taps Play in the popup and waits for the level, with the rocket's intro on the way or
+    // without it. To be wrapped in ASSERT_NO_FATAL_FAILURE as well.
+    void StartLevel(engine::Transform* window, bool rocketIntro) {
+        Tap(window->Find("Popup_Container/Panel/PlayButton"));
+        // The flag latches because the intro object may be gone by the time the state reaches
+        // Play. An expected intro that never comes runs into the limit; an unexpected one is
+        // remembered and fails the comparison below.
+        bool intro = false;
+        ASSERT_TRUE(world->RunUntil(
+            [&] {
+                intro = intro || Count<MenuPlayRocketUI>() > 0;
+                return (intro || !rocketIntro) && State() == GameState::Play;
+            },
+            3000))
+            << "intro " << intro;
+        EXPECT_EQ(intro, rocketIntro) << "the rocket's intro plays for a chosen rocket only";
+        EXPECT_EQ(Count<MenuPlayHourglassUI>(), 0) << "only the chosen power-up";
+    }
     // One goal item tapped into the holder bar: the level's first move.
     void FirstMove() {
         world->RunSeconds(2.0);
@@ -122,7 +159,8 @@
         // A tap may fail to take its item, for instance when another one covers it, so the next is
         // tried until the pile shrinks. The loop stops at the first drop in the count, which means
         // one move at most is seen and no index is used after an item has left. If nothing is
-        // taken it ends quietly, and the caller's stock check fails instead.
+        // taken the assertion after the loop fails: a caller that expects an unchanged stock
+        // would otherwise pass without any move.
         for (std::size_t i = 0; i < items.size() && holder->AllItems().size() == before; ++i) {
             tap.TapObject(*dynamic_cast<ItemBase*>(items[i])->gameObject());
             // The scripted pointer has to finish before the count is judged; the second wait gives
@@ -130,6 +168,7 @@
             world->RunUntil([&] { return !engine::Input::PointerScriptRunning(); }, 30);
             world->RunUntil([&] { return holder->AllItems().size() < before; }, 10);
         }
+        ASSERT_LT(holder->AllItems().size(), before) << "no goal item could be taken";
     }
 };
 
@@ -177,41 +216,20 @@
     auto* hourglass = ButtonIn(window, "HourglassPowerUp");
     ASSERT_NE(rocket, nullptr);
     ASSERT_NE(hourglass, nullptr);
-    ASSERT_EQ(rocket->CurrentState(), rocket->countState);
-    Tap(rocket->transform());
-    ASSERT_EQ(rocket->CurrentState(), rocket->selectedState);
-    ASSERT_TRUE(Carrier().Data);
-    ASSERT_EQ(Carrier().Data->size(), 1u);
-    EXPECT_EQ(Carrier().Data->front().ballType.first, "Rocket");
-    EXPECT_FALSE(Carrier().Data->front().isUnlimited);
+    ASSERT_NO_FATAL_FAILURE(ChooseRocket(rocket));
 
     // The app goes to the background past the period and comes back: the life controller
     // closes the period into the saved model while the popup is open.
-    SetGameClock(kGameNow + 900);
-    // The clock has already moved, so on return the period is 100 + 900 = 1000 seconds old and the
-    // lives go from 4 to 5. That changes the saved model under an open popup, and the checks below
-    // require the rocket to stay selected and the carrier to keep its single entry.
-    world->Runtime().SendApplicationPause(true);
-    world->Runtime().SendApplicationPause(false);
-    world->RunFrames(2);
+    // On return the period is 100 + 900 = 1000 seconds old and the lives go from 4 to 5. That
+    // changes the saved model under an open popup, and the checks below require the rocket to
+    // stay selected and the carrier to keep its single entry.
+    BackgroundFor(900);
     ASSERT_EQ(Owned(ConsumableNames::Energy), 5) << "a life came back";
     EXPECT_EQ(rocket->CurrentState(), rocket->selectedState);
     EXPECT_NE(hourglass->CurrentState(), hourglass->selectedState);
     EXPECT_EQ(Carrier().Data->size(), 1u);
 
-    Tap(window->Find("Popup_Container/Panel/PlayButton"));
-    // The flag latches because the intro object may be gone by the time the state reaches Play.
-    // Both must be seen, so a level that starts without the intro runs into the limit and the
-    // message prints 0.
-    bool intro = false;
-    ASSERT_TRUE(world->RunUntil(
-        [&] {
-            intro = intro || Count<MenuPlayRocketUI>() > 0;
-            return intro && State() == GameState::Play;
-        },
-        3000))
-        << "intro " << intro;
-    EXPECT_EQ(Count<MenuPlayHourglassUI>(), 0) << "only the chosen power-up";
+    ASSERT_NO_FATAL_FAILURE(StartLevel(window, true));
     // Reads the player file, not the model, so a unit taken too early would show even if it were
     // only written to disk.
     EXPECT_NE(test::SavedPlayerFile().find(test::SavedItem(ConsumableNames::MPPowerUp1, 2)),
@@ -226,5 +244,49 @@
     EXPECT_EQ(Owned(ConsumableNames::MPPowerUp1), 1);
 }
 
+// The same trip to the background with the game clock standing still: the return alone is no
+// reason for a life, and the choice outlasts it.
+TEST_F(LevelPlayPowerUpButtonsTest, AReturnWithTheClockStandingStillAddsNoLifeAndKeepsTheChoice) {
+    OwnInBothCopies(ConsumableNames::MPPowerUp1, 2);
+    LivesRegenerating(4, 100);
+    auto* window = OpenLevelPlay(10);
+    ASSERT_NE(window, nullptr);
+    auto* rocket = ButtonIn(window, "RocketPowerUp");
+    ASSERT_NE(rocket, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChooseRocket(rocket));
+
+    BackgroundFor(0);
+    EXPECT_EQ(Owned(ConsumableNames::Energy), 4) << "no life is due yet";
+    EXPECT_EQ(rocket->CurrentState(), rocket->selectedState);
+    ASSERT_TRUE(Carrier().Data);
+    EXPECT_EQ(Carrier().Data->size(), 1u);
+    EXPECT_EQ(Owned(ConsumableNames::MPPowerUp1), 2) << "choosing takes nothing";
+}
+
+// Everything as for the chosen rocket except the tap on it, so the intro and the unit taken at
+// the first move are shown to follow from the choice and not from the stock.
+TEST_F(LevelPlayPowerUpButtonsTest,
+       AnOwnedRocketLeftUnchosenStartsTheLevelWithoutItsIntroAndStaysInTheSave) {
+    OwnInBothCopies(ConsumableNames::MPPowerUp1, 2);
+    LivesRegenerating(4, 100);
+    auto* window = OpenLevelPlay(10);
+    ASSERT_NE(window, nullptr);
+    auto* rocket = ButtonIn(window, "RocketPowerUp");
+    ASSERT_NE(rocket, nullptr);
+
+    BackgroundFor(900);
+    ASSERT_EQ(Owned(ConsumableNames::Energy), 5) << "a life came back";
+    EXPECT_EQ(rocket->CurrentState(), rocket->countState);
+    EXPECT_TRUE(!Carrier().Data || Carrier().Data->empty()) << "nothing chosen";
+
+    ASSERT_NO_FATAL_FAILURE(StartLevel(window, false));
+    const auto untouched = test::SavedItem(ConsumableNames::MPPowerUp1, 2);
+    EXPECT_NE(test::SavedPlayerFile().find(untouched), std::string::npos);
+    FirstMove();
+    const std::string saved = test::SavedPlayerFile();
+    EXPECT_NE(saved.find(untouched), std::string::npos) << saved;
+    EXPECT_EQ(Owned(ConsumableNames::MPPowerUp1), 2) << "an unchosen rocket is not taken";
+}
+
 }  // namespace
 }  // namespace pev
